When `Sanitize` and the expressions disagree, the differential test prints the whole failing dump and both whole outputs. With random mixtures, structured dumps and the fuzz corpus, the few bytes that matter are buried in text that has nothing to do with the mismatch. The message also does not say which round or which corpus file produced the dump. A mismatch should be reported first on a short dump that still disagrees, with both outputs for it, and the whole dump should follow. Failures in the random and fuzz corpus tests should also say where the dump came from.

`ExpectSameAsExpressions` is a single `ASSERT_EQ` on the outputs of `Sanitize` and `SanitizeWithExpressions`, with the dump attached as the message. As a check it is exact, because any differing byte fails it. As a report it is weak: it prints two whole outputs and one whole dump, all escaped by the printer, and leaves the reader to find which of those bytes caused the disagreement.

The dumps are long by design. The mixtures test asks `RandomMixture` for up to 40 pieces, the structured test compares each `RandomDump` and a mutated copy of it, and the corpus test runs every prefix of each file and then 2000 mutations. A disagreement normally depends on one key, one quotation mark or one run of backslashes. The rest of the dump happens to stand next to it.

The origin of a dump is missing as well. The loops run 20000 or 100000 rounds and nothing in the message carries `round`. In the corpus test the message names neither the file nor the cut. The generators visible in those tests are seeded with constants, so a round number is enough to get back to the same dump on the same standard library, but today one has to add a print to learn it.

I therefore want the helper to shorten a failing dump before it reports. The method is plain: take a run of bytes out, keep the shorter text if the two sides still disagree on it, and otherwise put the run back and move on. The run starts at half the dump. When a whole pass removes nothing, the run is halved, and the work ends after a pass with a run of one byte that removes nothing. What remains still disagrees, and no single byte can be taken out of it without the disagreement going away.

That is not the same as the shortest possible dump, and the comment should not promise it. Finding the true minimum would mean trying combinations of removals, which costs far more and rarely tells the reader more. Dumps of a few bytes in which each byte is needed are what a person can compare with the masking rules.

The shortening should not know about `Sanitize`. I make `Shrunk` take the dump and a predicate that says whether a text fails. The helper passes it the real comparison, and a test can pass something else. This matters because the scanner is expected to agree with the expressions everywhere, so with the real comparison alone the shortening would never run in a passing build, and a mistake in it would show up only when somebody depends on it.

The predicate is a `std::function`, so `<functional>` has to be among the includes, which it probably is already. A template parameter would avoid that, but the cost of the indirect call is nothing beside running two sanitizers.

One trap is in how the failure is raised after shortening. If the helper simply ran the old `ASSERT_EQ` on the shortened text, the test would depend on the two sides disagreeing a second time. A fault that gives different results from run to run could then fail on the dump and pass on the recheck, and the failure would be lost. So the helper returns early when the two sides agree, and in every other case it ends in `FAIL()`. The decision stays exactly the old comparison on the whole dump.

The whole dump should stay in the message, after the short one. Shortening can slip from one fault to another: the removal of a run may turn the original disagreement into a different one, and the report would then describe the second. With the whole dump printed last, the dump that is available today is not lost, and the first lines are the ones worth reading.

Take the dump `/login?user=a&token=abc&n=1`, which is 27 bytes, and suppose that `Sanitize` left it untouched. The present assertion would print those 27 bytes as the dump, again as one output, and the version with the hidden value as the other. With the shortening, the first run is 13 bytes, and taking out the leading 13 leaves `&token=abc&n=1`, which the form rule still changes. Smaller runs then take away the value and the other parameter, and the result is `token=`. That is exactly what the form expression needs, since its `[^&]*` may match nothing.

The same reasoning gives fixed expectations for the other two rules. For a header dump with one `Authorization: Bearer abc` line, `Authorization: ` with its trailing blank is what remains, because `.*` may be empty and the start of the text counts as the start of a line. For a JSON dump with a `token` member, `"token":"` is what remains, because a value cut off before its closing quotation mark is hidden up to the end. In each of these dumps every smaller text that is still changed has to contain the bytes of that same string in the same order, so the result does not depend on the order of removal. I keep the form dump free of a capital T, because the form rule ignores case and `Token=` would otherwise be a second possible result.

Beside the fixed examples I want the property itself tested on random mixtures: the shortened text is still changed by the expressions, and taking out any one byte leaves a text that they do not change. A counter makes sure that some mixtures really went through the shortening. Two plain predicates cover the corners: two needed bytes with hundreds of bytes between them must come out side by side, and a predicate that always fails must lead to the empty text without looping forever.

Cost matters only on failure. A passing comparison still runs each sanitizer once. A failing one runs them many times, in the worst case about once per byte in each of the last passes, but the loops wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the first fatal failure. So each of those tests shortens at most one dump, and I see no need for a limit on the number of tries.

For the origin I prefer `SCOPED_TRACE` to another parameter on the helper. It is the library's own way to attach context, it leaves the helper's signature alone for any other test that calls it, and it nests: in the corpus test the file name is set once per file, and the cut or the round is added inside each loop. The one-line loop over the mutations needs braces for that. No call that draws from the generators moves in the existing tests, so their random sequences, and with them the dumps they compare, stay as they are.

@@ -25,8 +25,41 @@
 
 using reference::SanitizeWithExpressions;
 
+bool DiffersFromExpressions(const std::string& dump) { return Sanitize(dump) != SanitizeWithExpressions(dump); }
+
+// A short text that still fails, made from a dump that does: runs of bytes are
+// taken out wherever the rest fails without them, half the dump at first and
+// single bytes at last. No single byte of the result can be taken out (which
+// does not make it the shortest text that fails).
+std::string Shrunk(std::string dump, const std::function<bool(const std::string&)>& fails) {
+  std::size_t run = std::max<std::size_t>(dump.size() / 2, 1);
+  while (true) {
+    bool removed = false;
+    for (std::size_t at = 0; at < dump.size();) {
+      std::string shorter = dump;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        dump.swap(shorter);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    if (removed) continue;
+    if (run == 1) return dump;
+    run /= 2;
+  }
+}
+
+// A mismatch is reported on the shrunk dump first. The whole dump follows, as
+// shrinking may end at another mismatch than the one it began with.
 void ExpectSameAsExpressions(const std::string& dump) {
-  ASSERT_EQ(Sanitize(dump), SanitizeWithExpressions(dump)) << "dump: " << ::testing::PrintToString(dump);
+  if (!DiffersFromExpressions(dump)) return;
+  const std::string shrunk = Shrunk(dump, DiffersFromExpressions);
+  FAIL() << "shrunk dump: " << ::testing::PrintToString(shrunk)
+         << "\n  Sanitize gives: " << ::testing::PrintToString(Sanitize(shrunk))
+         << "\n  the expressions give: " << ::testing::PrintToString(SanitizeWithExpressions(shrunk))
+         << "\nwhole dump, " << dump.size() << " bytes: " << ::testing::PrintToString(dump);
 }
 
 std::string Pick(std::mt19937& random, const std::vector<std::string>& choices) {
@@ -293,6 +326,7 @@
 TEST(SanitizeAgainstExpressions, RandomMixturesOfThePiecesTheRulesLookAt) {
   std::mt19937 random(20261216);
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsExpressions(RandomMixture(random, 40)));
   }
 }
@@ -310,6 +344,7 @@
   for (int round = 0; round < 100000; ++round) {
     std::string dump;
     for (int n = length(random); n > 0; --n) dump += pieces[piece(random)];
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsExpressions(dump));
   }
 }
@@ -317,6 +352,7 @@
 TEST(SanitizeAgainstExpressions, StructuredDumpsAndTheirMutations) {
   std::mt19937 random(18);
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string dump = RandomDump(random);
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsExpressions(dump));
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsExpressions(Mutated(random, dump)));
@@ -383,12 +419,57 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++files;
+    SCOPED_TRACE("corpus file " + entry.path().filename().string());
     for (std::size_t cut = 0; cut <= dump.size(); ++cut) {
+      SCOPED_TRACE("cut off at " + std::to_string(cut));
       ASSERT_NO_FATAL_FAILURE(ExpectSameAsExpressions(dump.substr(0, cut)));
     }
-    for (int round = 0; round < 2000; ++round) ASSERT_NO_FATAL_FAILURE(ExpectSameAsExpressions(Mutated(random, dump)));
+    for (int round = 0; round < 2000; ++round) {
+      SCOPED_TRACE("mutation round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsExpressions(Mutated(random, dump)));
+    }
   }
   EXPECT_GT(files, 0) << corpus;
+}
+
+// Where a sanitizer that hides nothing would differ from the expressions: a
+// failure to shrink dumps by while Sanitize itself has none.
+bool ExpressionsHideSomething(const std::string& dump) { return SanitizeWithExpressions(dump) != dump; }
+
+// What is left of a dump is the text that the one rule it trips needs.
+TEST(ShrunkDump, IsWhatTheRuleNeeds) {
+  EXPECT_EQ(Shrunk("/login?user=a&token=abc&n=1", ExpressionsHideSomething), "token=");
+  EXPECT_EQ(Shrunk("Host: a\r\nAuthorization: Bearer abc\r\n\r\n{\"n\":1}", ExpressionsHideSomething),
+            "Authorization: ");
+  EXPECT_EQ(Shrunk(R"({"user":"u","token":"a,b","n":1})", ExpressionsHideSomething), "\"token\":\"");
+}
+
+TEST(ShrunkDump, BytesFarApartAndNoBytesAtAll) {
+  const auto has_both = [](const std::string& text) {
+    return text.find('a') != std::string::npos && text.find('z') != std::string::npos;
+  };
+  const std::string apart = std::string(300, '.') + "a" + std::string(500, '.') + "z" + std::string(40, '.');
+  EXPECT_EQ(Shrunk(apart, has_both), "az");
+  EXPECT_EQ(Shrunk("abc", [](const std::string&) { return true; }), "");
+}
+
+TEST(ShrunkDump, StillFailsAndHasNoByteToSpare) {
+  std::mt19937 random(11);
+  int shrunk_dumps = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string dump = RandomMixture(random, 40);
+    if (!ExpressionsHideSomething(dump)) continue;
+    ++shrunk_dumps;
+    const std::string shrunk = Shrunk(dump, ExpressionsHideSomething);
+    ASSERT_TRUE(ExpressionsHideSomething(shrunk)) << ::testing::PrintToString(shrunk);
+    for (std::size_t at = 0; at < shrunk.size(); ++at) {
+      std::string shorter = shrunk;
+      shorter.erase(at, 1);
+      ASSERT_FALSE(ExpressionsHideSomething(shorter)) << ::testing::PrintToString(shrunk) << " without byte " << at;
+    }
+  }
+  EXPECT_GT(shrunk_dumps, 0);
 }
 
 // The processor time of one Sanitize run, in seconds.
